A bitmap button needs its transparent colour spelled out by the caller, even when the picture plainly sits on a uniform background. If the artwork is redrawn on another ground colour and the number in the code is not updated, the button shows a solid block around the picture. Let callers of SetBitmapPair and LoadBitmapPair pass kInvalidColor as a transparent colour to have the bitmap's own background colour used, for the in-bitmap and the out-bitmap separately. A bitmap with no recognisable background should stay fully opaque. Real colours must keep working as they do now.

SetBitmapPair stores crTransparentIn in the in-bitmap's crTransparent exactly as it arrives, and the mask is made from that colour. MakeMask marks the pixels that are exactly the given colour, so the number in the calling code has to match the artwork to the last bit. The button has the pixels in hand at that moment, yet it makes no use of them to help the caller.

The request needs a value that cannot be mistaken for a real colour. A ColorRef keeps its top byte at zero, so kInvalidColor, which is 0xFFFFFFFF, can never equal the colour of a pixel. It already exists as a public constant for a colour that is not there, and callers can pass it through the existing parameters. That means the two signatures stay as they are and no new operation is needed on the class.

This does change the result for one input. Today kInvalidColor is accepted and simply matches no pixel, so the bitmap is drawn as an opaque rectangle. After the change it asks for detection instead. I consider this acceptable because the parameter is described as a colour and this value is not one, but a caller that uses it to mean "no transparency" would notice. The call sites that pass a transparent colour still have to be checked for that use.

The simplest detection takes the top-left pixel. It goes wrong as soon as the drawing touches that one corner, and then a part of the drawing disappears instead of the ground. I prefer to look at all four corners and take the colour that most of them share. One corner covered by the drawing is then outvoted by the other three.

Two pairs of corners can disagree, with two votes each. A picture with a coloured strip along its top edge is the typical case: both top corners belong to the strip and both bottom corners to the ground. Here I compare how many border pixels each colour covers and take the larger count. If those counts are equal too, the colour met first wins, which is the top-left corner's, so the result is always determined.

When no two corners agree, there is no ground to speak of, and a photograph that fills its rectangle usually looks like this. FindBackgroundColor then leaves its result at kInvalidColor. That needs no special case later, because the mask made from it marks no pixel and the bitmap stays opaque.

A bitmap of a single colour needs care as well. Its four corners agree perfectly, and taking that colour literally would mask every pixel and leave an invisible image. I treat such a bitmap as opaque, since a plain block is more likely what its author wants than nothing at all. Bitmaps narrower or lower than two pixels also stay opaque, because their corners coincide and one pixel would be counted twice.

Take a 4 by 4 bitmap with a magenta border and a 2 by 2 green centre, passed with kInvalidColor. At present the stored transparent colour is 0xFFFFFFFF, the mask marks none of the 16 pixels, and a magenta frame surrounds the green. With the new code the corners give magenta four votes, the stored colour becomes 0x00FF00FF, and the mask marks the 12 border pixels. If the caller passes magenta itself, both versions store the same number.

For the tie, take a 4 by 3 bitmap whose top row is blue and whose other border pixels are magenta, with green in the two interior pixels. Blue and magenta have two corners each. The border has 10 pixels, of which 4 are blue and 6 are magenta, so magenta is chosen and the blue strip is kept. Choosing by the top-left pixel alone would have removed the strip and kept the ground.

The place of the detection inside SetBitmapPair matters. The mask blackens the transparent pixels of the bitmap, so the corners have to be read before that. Assigning the detected colour back to crTransparentIn right where in.crTransparent is set also covers the grey and dark copies, because they are made later from that same parameter. A copy therefore leaves the same ground alone as its in-bitmap, without further code in that branch.

An out-bitmap of its own is a separate picture and may be drawn on a different ground, so its colour is looked for in its own pixels. The request applies per bitmap: passing kInvalidColor only for the in-bitmap leaves crTransparentOut as the caller gave it. Reusing the in-bitmap's colour for both would be shorter, but it would bring back the mismatch this change is meant to avoid whenever the two grounds differ.

The colour is resolved before the validity check of the in-bitmap, so ResolveTransparentColor must not read pixels from an empty image. It returns the given value untouched when the image is not valid, and the existing IsValid check still answers with IB_ERR_RESOURCE. An empty out-bitmap passes through the same guard and remains for QueryAndMask to refuse.

LoadBitmapPair needs no logic of its own. It already hands both colours on to SetBitmapPair, so a request reaches the loaded pixels there, and a comment is enough to say so. Doing the detection in the loading function instead would leave out front ends that pass pictures directly. The cost is a few passes over a small picture when the pair is set, and none when a real colour is passed.

Tests should pin down a uniform ground, one covered corner, the strip example, four different corners, a single-colour bitmap and a one-pixel-wide bitmap. They should also set an in-bitmap and an out-bitmap on different grounds, and request a grey copy of a detected in-bitmap. An empty bitmap passed with kInvalidColor should still give IB_ERR_RESOURCE. Finally, an ordinary colour that differs from the corners should still be used exactly as given, since detection must not override a caller who names one.

@@ -5,11 +5,18 @@
  * both, so a button never holds icons and bitmaps together, and any failure leaves it with
  * neither. Setters report IB_ codes and repaint only when bRepaint asks. The event handlers change
  * the hover, check and menu state and call Invalidate themselves.
+ *
+ * A bitmap's transparent colour may be given as kInvalidColor, which is no real colour: the
+ * bitmap's own background colour, judged by its corners, is then used instead. Each bitmap of a
+ * pair is judged by its own pixels, and one without a recognisable background stays opaque.
  */
 #include "controls/image_button_core.h"
 
+#include "controls/canvas.h"
 #include "controls/image_copies.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -31,6 +38,69 @@
     icon.cx = static_cast<std::uint32_t>(icon.image.width);
     icon.cy = static_cast<std::uint32_t>(icon.image.height);
     return true;
+}
+
+// True when every pixel of the bitmap has the colour `cr`.
+bool IsSolid(const PixelImage& image, ColorRef cr)
+{
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [cr](std::uint32_t pixel) { return ColorOf(pixel) == cr; });
+}
+
+// Counts the pixels of colour `cr` along the four edges of a bitmap.
+int CountOnBorder(const PixelImage& image, ColorRef cr)
+{
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    int count = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == right || y == bottom;
+            if (onBorder && image.ColorAt(x, y) == cr)
+                ++count;
+        }
+    return count;
+}
+
+// The background colour of a valid bitmap: the colour most of its corners share. Between two
+// colours with two corners each, the one covering more of the border wins, then the top-left one.
+// Gives kInvalidColor, which matches no pixel, when the bitmap has no recognisable background.
+ColorRef FindBackgroundColor(const PixelImage& image)
+{
+    // The corners of a one-pixel-wide or one-pixel-high bitmap coincide and prove nothing.
+    if (image.width < 2 || image.height < 2)
+        return kInvalidColor;
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const std::array<ColorRef, 4> corners = {image.ColorAt(0, 0), image.ColorAt(right, 0),
+                                             image.ColorAt(0, bottom),
+                                             image.ColorAt(right, bottom)};
+    ColorRef background = kInvalidColor;
+    int bestVotes = 0;
+    int bestOnBorder = 0;
+    for (ColorRef corner : corners) {
+        const int votes = static_cast<int>(std::count(corners.begin(), corners.end(), corner));
+        // A colour found in one corner only may just as well belong to the drawing.
+        if (votes < 2 || corner == background)
+            continue;
+        const int onBorder = CountOnBorder(image, corner);
+        if (votes > bestVotes || (votes == bestVotes && onBorder > bestOnBorder)) {
+            background = corner;
+            bestVotes = votes;
+            bestOnBorder = onBorder;
+        }
+    }
+    // A bitmap of a single colour would vanish altogether, so it stays opaque.
+    return IsSolid(image, background) ? kInvalidColor : background;
+}
+
+// The transparent colour to use for a bitmap: the caller's own, or the bitmap's background colour
+// when the caller passed kInvalidColor. An empty bitmap is left for the caller to refuse.
+ColorRef ResolveTransparentColor(const PixelImage& image, ColorRef cr)
+{
+    if (cr != kInvalidColor || !image.IsValid())
+        return cr;
+    return FindBackgroundColor(image);
 }
 
 // Fills in a bitmap's size and makes its mask.
@@ -139,6 +209,9 @@
     }
     BitmapImage& in = m_bitmaps[0];
     in.image = std::move(*bitmapIn);
+    // Resolved before the mask blackens the background, and kept in the parameter so that a grey or
+    // dark copy below uses the same colour.
+    crTransparentIn = ResolveTransparentColor(in.image, crTransparentIn);
     in.crTransparent = crTransparentIn;
     if (!in.image.IsValid()) {
         FreeImages();
@@ -163,6 +236,8 @@
         }
     } else {
         out = std::move(std::get<PixelImage>(bitmapOut));
+        // An out-bitmap of its own may have another background than the in-bitmap.
+        crTransparentOut = ResolveTransparentColor(*out, crTransparentOut);
     }
 
     // The out-bitmap is measured and masked only after the in-bitmap succeeds; either failure
@@ -194,6 +269,7 @@
         if (loaded)
             bitmapOut = std::move(*loaded);
     }
+    // The colours go on as they are; SetBitmapPair resolves kInvalidColor from the loaded pixels.
     return SetBitmapPair(std::move(bitmapIn), crTransparentIn, std::move(bitmapOut),
                          crTransparentOut);
 }
